The body filter and end line tests skip a fixed number of written lines before they compare. If the converter writes fewer, they read outside the recorded list, and a wrong head block goes unnoticed. The filter test also cannot tell a near miss such as "/Ex" from a real end mark. Both tests should fail cleanly and clearly whenever the converter goes wrong there.

Both tests build their actual value from run.file.begin() + 6 up to run.file.end(). That is valid only if the run has written at least six lines, and nothing checks this beforehand. If a regression made the converter write a single line, begin() + 6 would lie beyond end(), and constructing the vector from that range would be undefined behaviour. The test program could then crash or report nonsense instead of showing which case failed. The six skipped lines are also not compared, so a damaged head block of the right length passes unnoticed here.

The filter test has a second weakness. An end line is itself written to the output, so for "/Ex" the list behind the head block is {"/Ex"} whether the converter treats the line as plain text or as an end mark. The case is meant to show that mixed case does not end a message, but today it would pass either way. The difference is in run.screen: a completed message adds "count 1" after "count 0", while a message that is still open leaves only "count 0". The test does not look at the screen at all.

I could put an ASSERT_GE on the size in front of each range. That would remove the undefined behaviour, but it would also abandon the remaining cases of the loop at the first short run, and it would still ignore the content of the head block. Returning the unskipped list when the head block is missing is worse: for a dropped line the expected body is empty, so a run that wrote nothing at all would compare equal. I prefer to put the known head block in front of the expected body and compare complete lists. No iterator arithmetic on the actual output is left in these two tests, the loops go on after a failure, and the message shows everything that was written.

The head block is the same in both tests because the input opens with "From: A" and "From: B", sets no addressee, BID or title, and uses the standard configuration. It therefore belongs in one helper, with_head_block, next to the other helpers. For "/Ex" the expected file becomes the six head lines followed by "/Ex", seven entries in total, and the expected screen is exactly {"count 0"}. A converter that took "/Ex" for an end mark would still match the file but would show {"count 0", "count 1"} and fail. A run with one written line is now an ordinary mismatch between one entry and seven.

The screen check applies to every case of the filter test, since none of its lines may complete the message, including the dropped ones. I also want " /EX" among the cases, because a leading space must keep the line plain text; classify_body_line tests the mark only at the start of a line, so it is written and not counted. The end line test already compares the screen with both counts, so only its file comparison has to change. The converter itself stays as it is.

@@ -99,6 +99,17 @@
     const auto one = message(header);
     lines.insert(lines.end(), one.begin(), one.end());
   }
+  return lines;
+}
+
+// The whole file of a run that takes "From: A", "From: B" and then a body of which the given lines
+// are written. No header value is set, so the send line has only its fixed parts and the title is
+// empty; the configuration must be the standard one, without text header lines. Comparing whole
+// lists needs no skipping, so a run that wrote too little is a plain mismatch.
+std::vector<std::string> with_head_block(const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {
+      "SB MIRNET.NLD <NL14AB $", "", "", kSignature, "", "From: B"};
+  lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
 
@@ -381,15 +392,16 @@
       {"R:x $:Y", {"R:x $:Y"}},
       {"/Ex", {"/Ex"}},
       {"/eX", {"/eX"}},
+      {" /EX", {" /EX"}},
       {"", {""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.line));
     const Conversion run = convert({"From: A", "From: B", c.line});
-    // Skips the head block: send line, title, empty line, signature, empty line and "From:" line.
-    // The 6 holds only while the configuration has no text header lines.
-    const std::vector<std::string> body(run.file.begin() + 6, run.file.end());
-    EXPECT_EQ(body, c.written);
+    EXPECT_EQ(run.file, with_head_block(c.written));
+    // An end line is written too, so the file alone cannot show that "/Ex" was taken as text. No
+    // line here completes the message, and the count stays where start() left it.
+    EXPECT_EQ(run.screen, std::vector<std::string>{"count 0"});
   }
 }
 
@@ -401,8 +413,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const Conversion run = convert({"From: A", "From: B", c.line, "after"});
-    EXPECT_EQ(std::vector<std::string>(run.file.begin() + 6, run.file.end()),
-              std::vector<std::string>{c.line});
+    EXPECT_EQ(run.file, with_head_block({c.line}));
     EXPECT_EQ(run.screen, (std::vector<std::string>{"count 0", "count 1"}));
   }
 }
